The SortKeys tests count reads but never see which cells were read. A change notice that rereads the wrong rows can still give the expected total, and several tests check no reads at all, for example when rows are appended or a key changes its type. Make the tests pin the exact cells read after a change, an append or insert, forgetting and a question for another column. Also cover appended rows whose keys are not quint64, and a real sort through the keys, including sorting again after one changed row. Existing checks must stay at least as strict.

The fixture Keys holds a plain int called reads, and the reader lambda increments it on every call. The lambda receives both the row and the column number, but the fixture forgets them at once. A test can therefore say how many cells were read, but not which ones. SortKeys exists to save reads, so the choice of cells is the behaviour that matters most here.

readsChangedCellsAgain shows the weakness best. It changes row 9, reports rows 8 to 10 as changed, makes two reports for columns that leave column 2 alone, and finally reports rows 3999 to 4005. Only then does it compare reads with 4. Suppose cellsChanged were off by one and read rows 9, 10 and 11 for the first report. The total would still be 4, and areRight would still return true, because row 9 is the only row whose value really changed.

With the cells recorded and checked after each report, the same mistake fails. The expected cells for the first report are (8, 2), (9, 2) and (10, 2), while the faulty code would give (9, 2), (10, 2) and (11, 2). The two reports for other columns must give an empty list, and the last report must give exactly (3999, 2). The old total of 4 follows from these three checks, so the test loses no strictness.

Other tests say nothing about reads. takesRowsThatCameBehind checks that row 4001 is kept and that the keys are right, but an implementation that read the whole column again after an append would pass. keepsKeysOfOtherKinds has the same gap. When a text replaces a number, the keys have to move from m_numbers to m_others, and a version that did this by rereading 4000 cells would satisfy every present check.

My solution is to turn reads into a list of row and column pairs, which I call Cells. A small takeReads member sorts the recorded cells, returns them and empties the record. Each check then covers just the step before it, and the tests no longer need to reset a counter by hand.

I considered keeping the int and adding a second container beside it. That would give two records of one fact, and a test could reset one and forget the other. A record of rows alone would be shorter, but it would hide a read in the wrong column, which keepsOneColumn has reason to check. Pairs keep both numbers, and QCOMPARE can compare a QList of them.

The sorting in takeReads is deliberate. Nothing in the SortKeys header promises the order in which a range of rows is read, so a test should not depend on it. Duplicates do matter, and sorting preserves them. For two questions about row 7 before any key is kept, the present check expects a count of 2, while the new one expects (7, 2) twice.

For a block of rows in the kept column I add a helper, cellsOf, which builds the expected cells from a first and a last row. In aChangeEndsTheCount I move the check into the loop: each of the 100 rounds must read rows 0 to 29 once, and the change itself must read nothing. Together these account for the former total of 3000, and they also rule out one round reading too much while another reads too little.

The number of reads before the whole column is read needs care. The header says that keys are worth keeping once an eighth as many have been asked for as the list has rows, but I do not want to pin which single question tips the balance. readsEachKeyOnceForManyQuestions therefore keeps its bounds of more than 4000 and fewer than 8000 reads. It gains a check that the cells of all 4000 rows are among those read.

Appended rows with keys of another type deserve a test of their own. The present data for other kinds covers the first row, the last row and a changed row, but not a row that arrives through rowsInserted. In that case the kept keys are all numbers and the new key does not fit among them. The new test appends such a key followed by a quint64, and expects reads of rows 4000 and 4001 alone. It then checks that all keys are right without further reads, and that row 0 still gives a quint64. Both tests need the same four values, so I move these into a helper, otherKinds.

For a row inserted at the front, the header says that keys are read only if the new rows stand behind the kept ones. I therefore expect no read from rowsInserted(0, 0), and the existing checks that the keys are dropped and then right remain. Likewise, forget must read nothing. After forget I check only that and the loss of the kept key, since the header does not say more about it.

In keepsOneColumn I expect a single question about column 3 to read only cell (0, 3). This relies on the count of questions starting anew for another column. The file describes keeping as following enough questions for one column, so this is probably how ask works, and it is worth pinning: otherwise one stray question could read a whole column.

Finally, no present test sorts anything, although a sort is the reason for the class. The new test fills the list with row * 7919 % 4000, which gives each number below 4000 once because 7919 is a prime that does not divide 4000. The first sort must leave the rows in order with fewer than 8000 reads. A second sort must read nothing. After row 9 gets the value 4000, a third sort must cost the one read of cell (9, 2) and put row 9 last.

The expected order is checked against the list itself and not through the keys, so a wrong kept key cannot confirm its own mistake. The new code needs algorithm, numeric and utility from the standard library; std::exchange is already used, so including utility also makes that dependency explicit. The opening comment has to say that the fixture notes the cell of each read and that a sort is covered. SortKeys itself does not change, and I expect it to satisfy all of these checks as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests SortKeys, which hands out the sort keys of a list model by calling a reader. After enough
  * questions for one column, it reads that column whole and keeps its keys. Keys wraps a 4000-row
- * list whose column 2 holds 3 × row, with the other columns giving their own number, and counts
- * each read. Only one column is kept at a time: key(row) takes no column, and a question for
+ * list whose column 2 holds 3 × row, with the other columns giving their own number, and notes the
+ * cell of each read. Only one column is kept at a time: key(row) takes no column, and a question for
  * another column drops the kept one. The tests cover when keys start to be kept, rereading only
  * changed cells, a change restarting the count, appended and inserted rows, values of other kinds,
- * and forgetting.
+ * forgetting, and a sort.
  */
 #include <zelkobase/models/sortkeys_p.h>
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using ZelkoCommon::SortKeys;
 
 namespace {
@@ -18,13 +22,32 @@
 constexpr int rows = 4000;
 constexpr int column = 2;
 
-/// Keys of a list, read as often as `reads` says.
+/// Cells as pairs of row and column.
+using Cells = QList<std::pair<int, int>>;
+
+/// The cells of the column in these rows.
+Cells cellsOf(int firstRow, int lastRow)
+{
+    Cells cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        cells.emplace_back(row, column);
+    }
+    return cells;
+}
+
+/// Keys of other types than quint64.
+QVariantList otherKinds()
+{
+    return {QVariant(), QVariant(QStringLiteral("text")), QVariant(2.5), QVariant(-1)};
+}
+
+/// Keys of a list; `reads` holds the cells that were read.
 struct Keys
 {
     std::vector<QVariant> list;
-    int reads = 0;
+    Cells reads;
     SortKeys keys{[this](int row, int number) {
-        ++reads;
+        reads.emplace_back(row, number);
         return number == column ? list[static_cast<std::size_t>(row)] : QVariant(number);
     }};
 
@@ -47,6 +70,12 @@
         for (int row = 0; row <= rows / 8; ++row) {
             key(row);
         }
+    }
+    /// The cells read since the last call, sorted. A cell that was read twice stands twice.
+    Cells takeReads()
+    {
+        std::sort(reads.begin(), reads.end());
+        return std::exchange(reads, Cells());
     }
     bool areRight()
     {
@@ -71,7 +100,7 @@
         Keys asked;
         QCOMPARE(asked.key(7), QVariant(quint64{21}));
         QCOMPARE(asked.key(7), QVariant(quint64{21}));
-        QCOMPARE(asked.reads, 2);
+        QCOMPARE(asked.takeReads(), (Cells{{7, column}, {7, column}}));
         QVERIFY(!asked.keys.keeps(7, column));
     }
 
@@ -79,11 +108,13 @@
     {
         Keys asked;
         asked.askForMany();
-        const int reads = std::exchange(asked.reads, 0);
+        const Cells reads = asked.takeReads();
         // The whole column was read once, 4000 reads, plus the single reads that came before it.
-        QVERIFY(reads > rows && reads < 2 * rows);
-        QVERIFY(asked.areRight());
-        QCOMPARE(asked.reads, 0);
+        QVERIFY(reads.size() > rows && reads.size() < 2 * rows);
+        const Cells whole = cellsOf(0, rows - 1);
+        QVERIFY(std::includes(reads.begin(), reads.end(), whole.begin(), whole.end()));
+        QVERIFY(asked.areRight());
+        QCOMPARE(asked.takeReads(), Cells());
         QCOMPARE(asked.key(0).metaType(), QMetaType::fromType<quint64>());
     }
 
@@ -92,7 +123,9 @@
         Keys asked;
         asked.askForMany();
         QVERIFY(!asked.keys.keeps(0, column + 1));
+        asked.takeReads();
         QCOMPARE(asked.key(0, column + 1), QVariant(column + 1));
+        QCOMPARE(asked.takeReads(), (Cells{{0, column + 1}}));
         // Asking another column even once drops the kept column.
         QVERIFY(!asked.keys.keeps(0, column));
     }
@@ -101,17 +134,19 @@
     {
         Keys asked;
         asked.askForMany();
-        asked.reads = 0;
+        asked.takeReads();
         asked.list[9] = quint64{1};
         asked.keys.cellsChanged(8, 10, 0, column);
+        QCOMPARE(asked.takeReads(), cellsOf(8, 10));
+        // Neither of these changes touches column 2.
         asked.keys.cellsChanged(20, 30, 0, column - 1);
         asked.keys.cellsChanged(20, 30, column + 1, column + 2);
-        // Only rows 8 to 10 and row 3999 touch column 2 inside the list, so four reads are made.
+        QCOMPARE(asked.takeReads(), Cells());
         // Rows past the end are ignored.
         asked.keys.cellsChanged(rows - 1, rows + 5, column, column);
-        QCOMPARE(asked.reads, 4);
-        QVERIFY(asked.areRight());
-        QCOMPARE(asked.reads, 4);
+        QCOMPARE(asked.takeReads(), cellsOf(rows - 1, rows - 1));
+        QVERIFY(asked.areRight());
+        QCOMPARE(asked.takeReads(), Cells());
     }
 
     void aChangeEndsTheCount()
@@ -121,11 +156,11 @@
             for (int question = 0; question < 30; ++question) {
                 asked.key(question);
             }
-            // Each change restarts the count, so no key is kept and all 100 × 30 questions are
-            // reads.
+            // Each change restarts the count, so no key is kept and all 30 questions are reads.
+            QCOMPARE(asked.takeReads(), cellsOf(0, 29));
             asked.keys.cellsChanged(1, 1, 0, 9);
-        }
-        QCOMPARE(asked.reads, 3000);
+            QCOMPARE(asked.takeReads(), Cells());
+        }
         QVERIFY(!asked.keys.keeps(0, column));
     }
 
@@ -133,21 +168,44 @@
     {
         Keys asked;
         asked.askForMany();
+        asked.takeReads();
         asked.list.emplace_back(quint64{5});
         asked.list.emplace_back(quint64{6});
         // Appended rows join the kept keys, whereas a row inserted at the front, as below, makes
         // SortKeys drop them.
         asked.keys.rowsInserted(rows, rows + 1);
+        QCOMPARE(asked.takeReads(), cellsOf(rows, rows + 1));
         QVERIFY(asked.keys.keeps(rows + 1, column));
         QVERIFY(asked.areRight());
+        QCOMPARE(asked.takeReads(), Cells());
+    }
+
+    void takesRowsOfOtherKindsThatCameBehind()
+    {
+        for (const QVariant& other : otherKinds()) {
+            Keys asked;
+            asked.askForMany();
+            asked.takeReads();
+            asked.list.push_back(other);
+            asked.list.emplace_back(quint64{6});
+            asked.keys.rowsInserted(rows, rows + 1);
+            // The numbers kept so far are not read again.
+            QCOMPARE(asked.takeReads(), cellsOf(rows, rows + 1));
+            QVERIFY(asked.areRight());
+            QCOMPARE(asked.takeReads(), Cells());
+            QCOMPARE(asked.key(0).metaType(), QMetaType::fromType<quint64>());
+            QCOMPARE(asked.key(rows).metaType(), other.metaType());
+        }
     }
 
     void forgetsWhenRowsCameBetween()
     {
         Keys asked;
         asked.askForMany();
+        asked.takeReads();
         asked.list.insert(asked.list.begin(), quint64{5});
         asked.keys.rowsInserted(0, 0);
+        QCOMPARE(asked.takeReads(), Cells());
         QVERIFY(!asked.keys.keeps(0, column));
         QVERIFY(asked.areRight());
     }
@@ -165,20 +223,23 @@
     {
         QFETCH(int, row);
         QFETCH(bool, later);
-        for (const QVariant& other : {QVariant(), QVariant(QStringLiteral("text")), QVariant(2.5), QVariant(-1)}) {
+        for (const QVariant& other : otherKinds()) {
             Keys asked;
             const auto place = asked.list.begin() + row;
             *place = later ? *place : other;
             asked.askForMany();
+            asked.takeReads();
             *place = other;
             asked.keys.cellsChanged(row, row, column, column);
-            // A key of another type stays kept with that type.
+            // A key of another type stays kept with that type, and costs no read of other rows.
             QVERIFY(asked.keys.keeps(row, column));
             QVERIFY(asked.areRight());
+            QCOMPARE(asked.takeReads(), cellsOf(row, row));
             QCOMPARE(asked.key(row).metaType(), other.metaType());
             *place = quint64{4};
             asked.keys.cellsChanged(row, row, column, column);
             QVERIFY(asked.areRight());
+            QCOMPARE(asked.takeReads(), cellsOf(row, row));
         }
     }
 
@@ -186,8 +247,43 @@
     {
         Keys asked;
         asked.askForMany();
+        asked.takeReads();
         asked.keys.forget();
-        QVERIFY(!asked.keys.keeps(0, column));
+        QCOMPARE(asked.takeReads(), Cells());
+        QVERIFY(!asked.keys.keeps(0, column));
+    }
+
+    void servesASort()
+    {
+        Keys asked;
+        for (int row = 0; row < rows; ++row) {
+            // 7919 is a prime that does not divide 4000, so each number below 4000 comes once.
+            asked.list[static_cast<std::size_t>(row)] = quint64(row * 7919 % rows);
+        }
+        std::vector<int> order(rows);
+        std::iota(order.begin(), order.end(), 0);
+        const auto sortRows = [&] {
+            std::sort(order.begin(), order.end(), [&](int left, int right) {
+                return asked.key(left).toULongLong() < asked.key(right).toULongLong();
+            });
+        };
+        // The order is checked against the list, not against the keys that made it.
+        const auto number = [&](int row) { return asked.list[static_cast<std::size_t>(row)].toULongLong(); };
+        const auto isBefore = [&](int left, int right) { return number(left) < number(right); };
+
+        sortRows();
+        QVERIFY(std::is_sorted(order.begin(), order.end(), isBefore));
+        QVERIFY(asked.takeReads().size() < 2 * rows);
+
+        sortRows();
+        QCOMPARE(asked.takeReads(), Cells());
+
+        asked.list[9] = quint64(rows);
+        asked.keys.cellsChanged(9, 9, column, column);
+        sortRows();
+        QCOMPARE(asked.takeReads(), cellsOf(9, 9));
+        QVERIFY(std::is_sorted(order.begin(), order.end(), isBefore));
+        QCOMPARE(order.back(), 9);
     }
 };
 
